The DataFolder tests should also pin down when the root must not move and what Ensure does around existing files. Today no test checks that the root stays put when an environment variable or the process's current folder changes without a SetRoot call. The second Ensure call runs on an empty folder, and a file in the way is tried only at the root itself, not at one of its parents. Saves and prefs depend on this, so please cover these cases, keep the existing checks, and have the tests restore any process-wide state they change.

The header of DataFolder promises that SetRoot uses a path from now on, that a relative path is made absolute against the current folder, and that an empty path goes back to the default, read again from the environment. The comment at the top of this test file covers one half of that: SetRoot({}) has to follow a changed variable. The other half, that the root stays where it is while nobody calls SetRoot, is not stated there.

That second half matters because root() and PathOf are what the rest of the program uses to locate saves, prefs and service records. If the root were worked out afresh on each read, a later change of XDG_DATA_HOME or of the current folder would silently split the data between two places. The class presumably stores a resolved path, since root() returns a const reference, but that is worth holding in place with a check.

For the environment, I set XDG_DATA_HOME to /data/first, call SetRoot({}) and expect /data/first/pellimor. I then change the variable to /data/second and expect root() still to return /data/first/pellimor. Reading root() once before the change is deliberate: the header says the default is read again on an empty path, and I do not want the test to depend on whether that happens inside the call or at the first read after it.

The same test can then show that an explicit root wins over the variable. After SetRoot(dir_) the root is dir_, even though XDG_DATA_HOME says /data/second. A final SetRoot({}) has to give /data/second/pellimor, which proves both that the explicit root is dropped and that the new value is picked up, not the one read at the first call.

The present test for relative roots sets some/relative and immediately compares root() with fs::current_path() / "some/relative". Both sides are evaluated while the process is in the same folder, so the check would pass even if root() resolved the path at the time of reading. The missing step is to move the process between SetRoot and root(). If the process starts in /work, the expected value is computed as /work/some/relative before the move, and root() must still equal it afterwards. PathOf("prefs.json") must likewise give /work/some/relative/prefs.json.

Once the process has moved, setting some/relative again should resolve against the new folder. I compare that with fs::current_path() instead of dir_, because the temporary folder can be reached through a symbolic link on some systems, and the current path then reads differently from the name used to enter it. The existing test can remain as it is, since it still covers the simple case and PathOf with an absolute root.

Changing the current folder is a process-wide side effect, just like setting a variable. The file already solves that for variables with ScopedEnv, so a small guard of the same shape is the natural fit, better than a restore at the end of the test body, which an exception would skip. Its destructor uses the std::error_code overload of fs::current_path, because a throwing destructor would terminate the whole test program. The guard lives in the test body, so it is destroyed before TearDown calls fs::remove_all(dir_), and the process is no longer inside the folder being removed.

The Ensure test calls Ensure twice and only checks that the second call reports no error. The folder is empty at that point, so the test would not notice an implementation that cleared and recreated it. Writing a one-byte save.json through PathOf before the second call, and checking afterwards that fs::file_size still returns 1, closes that hole. A size check catches truncation as well as removal, and it needs no helper for reading the file back.

The failure case at the end of the same test relies on dir_ having been made as a parent of nested/data, which its comment has to explain. I prefer a separate test that creates dir_ itself, so a failure there points straight at the blocked-path behaviour. It covers two roots: the regular file itself, as now, and a data folder beneath that file. The header says Ensure creates the parents too, so a parent that cannot be a folder deserves the same check as the root.

For both roots I expect Error::Kind::Io, which Error.h describes as the operating system refusing or failing. For dir_ / "file" the present check already demands it. For dir_ / "file" / "data" the operating system cannot create a folder under a regular file either, so the same kind should follow. The blocking file must also survive with its single byte, because replacing it would destroy something the user owns. Each check prints the root, so a failure says which of the two cases broke.

Two comments have to change with this. The one at the top speaks of the root and the environment as the process-wide state and of a single scoped guard, so it needs to include the current folder and the rule that the root stays without a SetRoot call. The note in SetUp mentions the Ensure test in the singular, while two tests will now create dir_ themselves. The only new include is system_error, for the std::error_code in the guard.

@@ -1,8 +1,9 @@
 /*
- * Checks how the data folder's root is chosen, turned into file paths and created on disk. Both
- * the root and the environment are process-wide, so the fixture returns to the default root after
- * each test and a scoped guard restores the variables. SetRoot({}) has to follow a change of a
- * variable, since that call is what reads the environment again.
+ * Checks how the data folder's root is chosen, turned into file paths and created on disk. The
+ * root, the environment and the current folder are process-wide, so the fixture returns to the
+ * default root after each test and scoped guards restore the other two. SetRoot({}) has to follow
+ * a change of a variable, since that call is what reads the environment again; without a SetRoot
+ * call, the root has to stay where it is.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 std::string Message(const MaybeError& error) {
     return error ? error->message : std::string();
 }
+
+// Moves the process to another current folder for one test and goes back to the old one.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // the throwing overload would end the program from here
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -45,7 +64,7 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only picks a name: the folder is not made, so the Ensure test can start without it.
+        // Only picks a name: the folder is not made, so a test that needs it creates it.
         dir_ = fs::temp_directory_path() / ("easel-data-" + std::to_string(std::random_device{}()));
     }
     void TearDown() override {
@@ -71,6 +90,19 @@
     }
 }
 
+TEST_F(DataFolderTest, RootStaysWhenOnlyTheEnvironmentChanges) {
+    const ScopedEnv first("XDG_DATA_HOME", "/data/first");
+    DataFolder::SetRoot({});
+    EXPECT_EQ(DataFolder::root(), fs::path("/data/first/pellimor"));
+    const ScopedEnv second("XDG_DATA_HOME", "/data/second");
+    EXPECT_EQ(DataFolder::root(), fs::path("/data/first/pellimor"));
+    // An explicit root wins over the variable until SetRoot({}) drops it.
+    DataFolder::SetRoot(dir_);
+    EXPECT_EQ(DataFolder::root(), dir_);
+    DataFolder::SetRoot({});
+    EXPECT_EQ(DataFolder::root(), fs::path("/data/second/pellimor"));
+}
+
 TEST_F(DataFolderTest, SetRootIsMadeAbsoluteAndPathOfIsInside) {
     DataFolder::SetRoot("some/relative");
     EXPECT_EQ(DataFolder::root(), fs::current_path() / "some/relative");
@@ -78,20 +110,42 @@
     EXPECT_EQ(DataFolder::PathOf("analytics/events.jsonl"), dir_ / "analytics" / "events.jsonl");
 }
 
+TEST_F(DataFolderTest, RelativeRootStaysWhenTheCurrentFolderChanges) {
+    const fs::path before = fs::current_path() / "some/relative";
+    DataFolder::SetRoot("some/relative");
+    fs::create_directories(dir_);
+    const ScopedCurrentPath moved(dir_);
+    EXPECT_EQ(DataFolder::root(), before);
+    EXPECT_EQ(DataFolder::PathOf("prefs.json"), before / "prefs.json");
+    // Set again from here, the same relative path means a folder below the new current one.
+    DataFolder::SetRoot("some/relative");
+    EXPECT_EQ(DataFolder::root(), fs::current_path() / "some/relative");
+}
+
 TEST_F(DataFolderTest, EnsureCreatesTheFolderOnDemand) {
     DataFolder::SetRoot(dir_ / "nested" / "data");
     EXPECT_FALSE(fs::exists(DataFolder::root()));
     EXPECT_EQ(Message(DataFolder::Ensure()), "");
     EXPECT_TRUE(fs::is_directory(DataFolder::root()));
-    EXPECT_EQ(Message(DataFolder::Ensure()), "");  // already there
+    // Already there: a second call succeeds and leaves the files inside alone.
+    const fs::path save = DataFolder::PathOf("save.json");
+    std::ofstream(save) << "x";
+    EXPECT_EQ(Message(DataFolder::Ensure()), "");
+    EXPECT_EQ(fs::file_size(save), 1u);
+}
 
-    // dir_ exists by now, made as a parent of nested/data. A regular file where the folder should
-    // be makes Ensure fail.
-    std::ofstream(dir_ / "file") << "x";
-    DataFolder::SetRoot(dir_ / "file");
-    const MaybeError error = DataFolder::Ensure();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, Error::Kind::Io);
+TEST_F(DataFolderTest, EnsureFailsWhenAFileIsInTheWay) {
+    fs::create_directories(dir_);
+    const fs::path file = dir_ / "file";
+    std::ofstream(file) << "x";
+    // The regular file stands where the folder should be, then where its parent should be.
+    for (const fs::path& root : {file, file / "data"}) {
+        DataFolder::SetRoot(root);
+        const MaybeError error = DataFolder::Ensure();
+        ASSERT_TRUE(error) << root;
+        EXPECT_EQ(error->kind, Error::Kind::Io) << root;
+        EXPECT_EQ(fs::file_size(file), 1u) << root;
+    }
 }
 
 }  // namespace
